Base64Decode does all its work one character at a time. Every character gets its own validity test and counter step, and the result grows byte by byte. Nearly all of a long text consists of full groups of four characters, so that bookkeeping is repeated for no benefit, and texts such as encoded PDFs pay for it most. Full groups should be decoded and checked as a unit, with a padded last group handled separately. Callers must see no difference: the same bytes for valid text, and nothing for the texts that are rejected today.

Base64Decode currently runs one loop over every character before the padding. For each character it looks up a value in kDecode, compares it with kInvalid, shifts it into group and increments held. When held reaches 4, it appends three bytes to the string and resets group and held. Whatever remains in group after the loop belongs to a padded last group, and the held == 2 and held == 3 branches finish it.

The result is correct, but the loop does more than the format needs. Four characters carry exactly 24 bits, so the position inside a group is known from the index and does not have to be counted. The reserve call avoids reallocation, yet each += still has to check the capacity and update the size. That makes four validity branches, four counter tests and three appends for every three bytes. The PDF job code passes a string taken from JSON to this function, and that string is probably a whole document, so the input can be long.

The shape I want is a loop that advances by four characters, reads four values, checks them together and writes three bytes through a pointer. The padded group then gets its own short code after the loop. This matches the way the file comment describes encoding, where each 3-byte group becomes 4 characters and a short last group is treated separately.

Checking four values together needs a property of the table entries. A valid entry is a 6-bit value, so it never has either of the top two bits of a byte set, whereas kInvalid is 0xFF and has both. If I combine the entries with a bitwise or, the bits in 0xC0 are set exactly when at least one entry is kInvalid. I give that mask the name kInvalidBits and add a static_assert that kInvalid contains it, because a later change to kInvalid could otherwise break the check silently.

The check has to use the separate values and not the joined group. Once the values are shifted into one integer, an invalid fourth character puts its extra bits into the place of the third value, where they look like ordinary data. So I keep the four values in named variables, test their combination, and only then build group. A small helper, Value, does the lookup through unsigned char, for the same reason that the existing comment above Byte gives for bytes of 0x80 and above.

The output size is known before the loop starts. Each group of four characters stands for three bytes, and each '=' takes one byte away, so the length is text.size() / 4 * 3 - padding. I create the string at that length and write through out. This fills the buffer with zeros first, which is a cost, but it is one bulk operation and it replaces the size bookkeeping of each append. For an invalid text the string is simply discarded, just as the partly built string is discarded today.

The subtraction in whole needs care. When padding is not zero, the text is not empty, and by the rule in the file comment its size is a multiple of 4, so it holds at least four characters. Subtracting 4 therefore cannot wrap around, and the output length is at least 1. An empty text has no padding, so whole and the length are both 0, the loop does not run, and the result is an empty string.

'QUJD' shows the normal case. The values are 16, 20, 9 and 3. Today they are shifted in one after another until group is 0x414243, and the three appends produce 'ABC'. With the new loop, the same four values are read at once, their combination has no bit in 0xC0, group is again 0x414243, and the same three bytes are stored. If the third character is a line break, its entry is 0xFF. The present loop returns nothing at that character, and the new loop returns nothing for the group that contains it.

For the padded group I keep the existing arithmetic. 'QQ==' has a padding of 2, and its two values of 16 form 0x410 both before and after, so the comment with that example stays true. The low four bits are zero and the byte is 0x41. 'QR==' forms 0x411, whose low four bits are not zero, and is rejected in both versions. With one '=', 'QUI=' gives 0x10508, which yields 0x41 and 0x42. Shifting these groups up to 24 bits would allow one shared branch, but it would need new masks and a new explanation for checks that are already clear.

A misplaced '=' still has to be refused. The comment about it says that it fails in the loop, which is no longer always accurate: in 'Q===' the second character is an '=' that belongs to the padded group, so the check after the loop catches it. In 'QQ=A' the text does not end in '=', so the whole group goes through the loop and fails there. I reword the comment to refer to the check on the group, which covers both cases.

I also considered collecting the invalid bits across the whole text and testing them once at the end. That would remove the branch per group, but a text that is wrong near its start would then be decoded completely before it is refused. One test per group keeps the early return close to where it is today, at most three characters later. Since every failure returns the same std::nullopt, callers cannot tell which character caused it.

A test should pin down the places where the new structure could go wrong. An invalid character belongs in each of the four positions of a full group, and in each data position of both padded forms, because each position is a separate term in a combined check. Texts with several full groups before a last group with no, one or two '=' would confirm the output length and the pointer steps. Bytes of 0x80 and above in the input text should be rejected, and 'QR==' should keep returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back, using a kDecode table built at
  * compile time from the same alphabet. Encoding turns each 3-byte group into 4 characters and
- * writes a short last group into text that is already filled with '='. Decoding rejects a size
+ * writes a short last group into text that is already filled with '='. Decoding turns each full
+ * group of 4 characters into 3 bytes, finishes a padded last group on its own, and rejects a size
  * that is no multiple of 4, any character outside the alphabet, and padding whose leftover bits
  * are not zero.
  */
@@ -19,6 +20,11 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The bits that kInvalid has and no 6-bit value does, so that a single test on several table
+// entries joined with '|' tells whether any of them is kInvalid.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+static_assert((kInvalid & kInvalidBits) == kInvalidBits);
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -29,6 +35,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of the character at `index`, or kInvalid when it is outside the alphabet.
+std::uint32_t Value(std::string_view text, std::size_t index) {
+  return kDecode[static_cast<unsigned char>(text[index])];
+}
 
 // Goes through unsigned char so that bytes of 0x80 and above are not sign-extended into the group.
 std::uint32_t Byte(std::string_view bytes, std::size_t index) {
@@ -67,39 +78,46 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
     // Only the last two characters can be padding; an '=' anywhere earlier is not in kDecode and
-    // fails in the loop.
+    // fails the check on its group.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  const std::size_t length = text.size() - padding;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) return std::nullopt;
-    group = group << 6 | value;
-    if (++held == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-      held = 0;
-    }
+  // Padding shortens only the last group, so every group before it is full and gives 3 bytes.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t first = Value(text, i);
+    const std::uint32_t second = Value(text, i + 1);
+    const std::uint32_t third = Value(text, i + 2);
+    const std::uint32_t fourth = Value(text, i + 3);
+    if (((first | second | third | fourth) & kInvalidBits) != 0) return std::nullopt;
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
   // The last group holds two or three characters before its padding; the
   // bits they carry past the last whole byte must be zero.
-  if (held == 2) {
+  if (padding == 2) {
+    const std::uint32_t first = Value(text, whole);
+    const std::uint32_t second = Value(text, whole + 1);
+    if (((first | second) & kInvalidBits) != 0) return std::nullopt;
+    const std::uint32_t group = first << 6 | second;
     // Two characters carry 12 bits, the top 8 forming the byte; for example, 'QQ==' gives the
     // group 0x410 and the single byte 0x41.
     if ((group & 0x0F) != 0) return std::nullopt;
-    bytes += static_cast<char>(group >> 4);
-  } else if (held == 3) {
+    *out = static_cast<char>(group >> 4);
+  } else if (padding == 1) {
+    const std::uint32_t first = Value(text, whole);
+    const std::uint32_t second = Value(text, whole + 1);
+    const std::uint32_t third = Value(text, whole + 2);
+    if (((first | second | third) & kInvalidBits) != 0) return std::nullopt;
+    const std::uint32_t group = first << 12 | second << 6 | third;
     // Three characters carry 18 bits: two bytes from bits 17 down to 2, with the low 2 bits
     // checked.
     if ((group & 0x03) != 0) return std::nullopt;
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>((group >> 2) & 0xFF);
+    *out++ = static_cast<char>(group >> 10);
+    *out = static_cast<char>((group >> 2) & 0xFF);
   }
   return bytes;
 }
